Some terminals report modified Enter, Esc, Tab, Backspace and Space as CSI n;m u, for example Shift+Enter as ESC[13;2u. These arrive as the unknown key today, so the keypress is lost. They should act as the keys they are, including Shift+Tab and Ctrl+Space.

CsiKey recognises a few finals directly, hands `~`, `^`, `$` and `@` to NumberedKey, and then rejects anything whose `p.number` is not 1 before LetterKey is consulted. In the CSI n;m u form, the number is the character code of the key, so it is 13 for Enter or 9 for Tab. The `p.number != 1` check therefore turns these keys into `ExtendedKey(kUnknownKey)`. The decoder is meant to accept the common encodings whatever TERM says, and this is one that terminals can be configured to send.

The final `u` needs its own branch ahead of that check, because its number means something different from the number in the `~` sequences. Adding cases to NumberedKey would mix the two meanings: 13 there would have to be both a function key number and Enter. NumberedKey's result is also passed through ExtendedKey, while Enter, Esc, Tab, Backspace and Space are ordinary one-byte keys. A separate function returning the finished string fits better.

I limit this to those five keys. Letters and other characters sent this way stay unknown, since choosing values for their modifier combinations is a separate question. Shift matters only for Tab and Ctrl only for Space, because `kShiftTab` and `kCtrlSpace` already exist for them; other modifiers leave the plain key. Backspace accepts both 8 and 127 as its code and gives `kBackspace` for either. A `u` with number 1, or with a number outside this set, still gives the unknown key. The validity check stays first, so malformed parameters are still refused.

With ESC[13;2u, the present code sees number 13 and returns two zero bytes, the unknown extended key; the new code returns the single byte 13. With ESC[9;2u, the result changes from the unknown key to a zero byte followed by `kShiftTab`, which is 15. Tests should pin down both of these, ESC[32;5u as `kCtrlSpace`, ESC[127;5u as `kBackspace`, and a letter such as ESC[97;5u remaining unknown.

@@ -97,6 +97,24 @@
   }
 }
 
+// CSI n ; m u, where n is the code of the character the key types unmodified.
+// Some terminals send it for modified keys that have no sequence of their own,
+// such as Shift+Enter. A modifier without a meaning here leaves the plain key.
+std::string CharacterKey(const Parameters& p) {
+  bool shift = ((p.modifiers - 1) & 1) != 0;
+  switch (p.number) {
+    case kTab:
+      if (shift) return ExtendedKey(kShiftTab);
+      return std::string(1, static_cast<char>(kTab));
+    case ' ':
+      if (p.Ctrl()) return ExtendedKey(kCtrlSpace);
+      return " ";
+    case kEnter: case kEscape: return std::string(1, static_cast<char>(p.number));
+    case kBackspace: case 0x7F: return std::string(1, static_cast<char>(kBackspace));
+    default: return ExtendedKey(kUnknownKey);
+  }
+}
+
 std::string CsiKey(std::string_view parameters, uint8_t final) {
   Parameters p = Parse(parameters);
   if (!p.valid) return ExtendedKey(kUnknownKey);
@@ -108,6 +126,7 @@
   if ((final == 'h' || final == 'l') && parameters == "4") return ExtendedKey(kInsert);
   if (final == 'P' && parameters.empty()) return ExtendedKey(kDelete);
   if (final == '~' || final == '^' || final == '$' || final == '@') return ExtendedKey(NumberedKey(final, p));
+  if (final == 'u') return CharacterKey(p);
   if (p.number != 1) return ExtendedKey(kUnknownKey);
   return ExtendedKey(LetterKey(final, p));
 }
